The site command tests cannot tell which address a command asks for. The test server gives the same answer on the showcase, news feed and mobile app paths, so news() could read the mobile app document, or server_status() the news feed, and every check would still pass. The answer also survives from one test to the next, and the certificate check runs without setting one, so its offline result does not clearly come from the certificate. Make the tests fail when a command asks for the wrong path, and make the certificate check depend on the certificate alone.

The loop in SetUpTestSuite registers one handler for showcase_path, news_feed_path and mobile_app_path, and that handler captures nothing. It copies s_answer into the response whichever of the three paths was requested. The comment above answer() says the same: the answer holds for all three paths and stays until the next call, even across tests.

This leaves a hole in what the tests prove. The three site commands differ mainly in the path they read, and the program keeps those paths as three separate constants. A test server that cannot tell the paths apart accepts a mix-up between them, which is probably the easiest mistake to make in commands this similar.

Take news() with the answer { 200, {"news":[]} } and suppose it wrongly requests mobile_app_path. Under the present lines the handler for that path returns s_answer, the dump is {"news":[]}, and the comparison passes. app_update() then receives the same document from the same s_answer and passes as well. HandTheDocumentOnRewrittenOrNull therefore cannot notice that the two commands have swapped addresses.

The second weakness is in ServerStatusWithoutAnswerIsOnlyOffline. It calls server_status() with public_roots() and expects {"online":false}, but it never calls answer(). If no earlier test in the process has called it, s_answer is the zero-initialised static object, with status 0 and an empty body. If the tests run in another order, it is whatever the last test left behind.

Status 0 is not a status a real site sends, and a client probably rejects such a response head as malformed. In that case the result would be {"online":false} even if the certificate had been accepted. The check is meant to show that a certificate which does not verify counts as no answer, yet it may pass for an unrelated reason.

Both weaknesses have one cause, namely that the test server holds one shared answer where it should hold what the running test placed on a particular path. I therefore replace s_answer with s_answers, a std::map from path to Answer, and let each handler capture its own path. answer() takes the path as its first argument, so a test has to say which document it is describing. The string_view keys are safe because the path constants refer to string literals that live as long as the program.

A path without an answer needs a defined response. I choose 410, which no row of the status table uses, so a server_status() call that strays there reports a code that matches no expected value. For news() and app_update() this is not enough, because the comment above their table says that a failed status comes out as "null". A row whose expected text is "null" would still pass when the command reads an empty path.

For that reason the handler also records the path of every request in s_requests, and take_requests() returns the record and empties it. Each parameterised test then compares it with the one path that belongs to the command. With the news() example above, the new lines give "null" instead of {"news":[]}, and the record holds mobile_app_path where news_feed_path is expected, so both checks fail. For a row that expects "null", the second check alone catches the mistake.

Comparing the whole vector also pins down that one command makes one request. That matches the contract of the fetching code, which promises one exchange with a single GET per call, and redirects play no part because these answers carry no redirect target. The handler appends the path before it responds, so by the time the command returns with an answer, the record is complete. The handler and the test thread both touch the two containers, so take_requests() and answer() hold s_mutex, as the handler does.

I considered keeping the single answer and adding only the request record. That would catch a wrong path, but the leftover answer would remain, and no test could show that three different documents reach three different commands. I also considered deriving distinct bodies from the path inside the handler, but then the expected texts in the table would no longer correspond to the answers written next to them.

SetUp() clears both containers before each test. GoogleTest calls it for the derived fixtures too, and since the containers are static, this is what stops an answer from leaking into the next test. A test that forgets to place an answer now gets 410 in any order of execution, instead of a result that depends on its neighbours.

In the certificate test I place a good answer, { 200, {"players":3} }, on showcase_path before the call with public_roots(). Under the new lines an accepted certificate would give an online result, so {"online":false} can only mean that the exchange failed. A second call with the default roots has to come out online, which shows that the server and its answer are sound and that the roots make the difference. I do not assert that no request arrives during the failed call, because the result only promises that no response head came back, and that is what the test should hold the command to.

A separate test places three different documents at once and calls the three commands in turn. For server_status() it removes "ms", whose value is not known beforehand, and compares the rest with {"fusions":2,"online":true,"players":1}. It then expects {"news":[]} from news() and {"version":"1.2.3"} from app_update(), checking the recorded path after each call. This covers the situation on the real site, where all three documents exist and a mix-up returns a plausible document instead of an error.

OnlineResultMembersComeInNameOrder only has to name showcase_path, and its two text checks keep their meaning. The existing expected values in the tables can stay as they are, since each command receives the same answer on its own path as before. The comments that speak of one answer for all paths, including the one at the top, have to change with the behaviour. std::map needs its own include, while vector and string_view already arrive through the test server header.

@@ -1,9 +1,11 @@
 /*
  * Runs the site commands against a loopback HTTPS server and compares their JSON results, mostly
- * as written text. A test first puts an answer in place with answer(), then calls a command with
- * site(), whose settings name the server's origin; the route handlers read that answer on the
- * server's side. The server, the answer and its mutex are static, so the fixtures derived from
- * SiteCommands use the same ones. launcher_info is the exception: its test only needs settings,
+ * as written text. A test first puts an answer in place on one path with answer(), then calls a
+ * command with site(), whose settings name the server's origin; the route handlers read the answer
+ * of their own path on the server's side and note the request, which take_requests() hands to the
+ * test. The server, the answers, the requests and their mutex are static, so the fixtures derived
+ * from SiteCommands use the same ones; answers and requests are dropped before each test.
+ * launcher_info is the exception: its test only needs settings,
  * not the server.
  */
 #include "site/site_commands.h"
@@ -12,6 +14,8 @@
 #include "test_servers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace valdora::site {
 namespace {
@@ -42,14 +46,23 @@
     {
         s_server = new LocalServer(Certificate::localhost);
         for (auto path : { showcase_path, news_feed_path, mobile_app_path }) {
-            s_server->routes().Get(std::string(path), [](auto const&, httplib::Response& response) {
+            s_server->routes().Get(std::string(path), [path](auto const&, httplib::Response& response) {
                 // The handler runs on a thread of the server while the test thread may be in
-                // answer(), so both take the lock.
+                // answer() or take_requests(), so all of them take the lock.
                 std::lock_guard lock(s_mutex);
-                response.status = s_answer.status;
+                s_requests.push_back(path);
+                auto const placed = s_answers.find(path);
+                if (placed == s_answers.end()) {
+                    // No row of the status table uses 410, so a server_status that strays to a
+                    // path without an answer matches none of them.
+                    response.status = 410;
+                    return;
+                }
+                Answer const& current = placed->second;
+                response.status = current.status;
                 // A case without a body, such as the 204, goes out with no content type either.
-                if (!s_answer.body.empty())
-                    response.set_content(s_answer.body, s_answer.content_type);
+                if (!current.body.empty())
+                    response.set_content(current.body, current.content_type);
             });
         }
         s_server->start();
@@ -60,12 +73,30 @@
         s_server = nullptr;
     }
 
-    // The answer holds for all three paths and stays until the next call, even across tests,
-    // because it is static. A test that depends on the answer has to set it before its command.
-    void answer(Answer next)
+    using Paths = std::vector<std::string_view>;
+
+    // The answers and the requests are static, so each test first drops what an earlier one left.
+    void SetUp() override
     {
         std::lock_guard lock(s_mutex);
-        s_answer = std::move(next);
+        s_answers.clear();
+        s_requests.clear();
+    }
+
+    // The answer holds for this path only and stays until the next call for the same path or the
+    // end of the test. A test that depends on an answer has to set it before its command.
+    void answer(std::string_view path, Answer next)
+    {
+        std::lock_guard lock(s_mutex);
+        s_answers.insert_or_assign(path, std::move(next));
+    }
+
+    // The paths requested since the last call or the start of the test, in order of arrival. A
+    // document command gives null for any failed status, so only this shows where it asked.
+    Paths take_requests()
+    {
+        std::lock_guard lock(s_mutex);
+        return std::exchange(s_requests, {});
     }
 
     // The settings record is not copyable (it holds an atomic flag).
@@ -88,11 +119,13 @@
 
     static LocalServer* s_server;
     static std::mutex s_mutex;
-    static Answer s_answer;
+    static std::map<std::string_view, Answer> s_answers;   // by path
+    static Paths s_requests;
 };
 LocalServer* SiteCommands::s_server = nullptr;
 std::mutex SiteCommands::s_mutex;
-Answer SiteCommands::s_answer;
+std::map<std::string_view, Answer> SiteCommands::s_answers;
+SiteCommands::Paths SiteCommands::s_requests;
 
 TEST_F(SiteCommands, LauncherInfoIsProductionOnlyForTheBuiltInOrigin)
 {
@@ -127,8 +160,9 @@
 
 TEST_P(ServerStatus, HasTheShapeOfTheSiteAnswer)
 {
-    answer(GetParam().answer);
+    answer(showcase_path, GetParam().answer);
     auto result = server_status(site());
+    EXPECT_EQ(take_requests(), Paths { showcase_path }) << GetParam().label;
     // The expected values leave "ms" out, so it is checked for presence and type and then erased;
     // otherwise the comparison of whole objects below would fail for every online case.
     if (result.value("online", false)) {
@@ -173,15 +207,38 @@
     // unlike the 404 or 503 rows, the result has no "code".
     auto unreachable = settings_for("http://127.0.0.1:" + std::to_string(testing::closed_port()));
     EXPECT_EQ(server_status(*unreachable).dump(), R"({"online":false})");
-    // A certificate that does not verify counts as no answer at all.
+    // A certificate that does not verify counts as no answer at all. A good answer is in place, and
+    // the default roots reach it, so only the roots passed here can make the result offline.
+    answer(showcase_path, { 200, R"({"players":3})" });
     EXPECT_EQ(server_status(site(), { .roots = &public_roots() }).dump(), R"({"online":false})");
+    auto reached = server_status(site());
+    EXPECT_TRUE(reached.value("online", false)) << reached.dump();
+}
+
+TEST_F(SiteCommands, EachSiteDocumentComesFromItsOwnPath)
+{
+    // All three documents exist and differ, so one taken from a neighbouring path shows.
+    answer(showcase_path, { 200, R"({"players":1,"fusions":2})" });
+    answer(news_feed_path, { 200, R"({"news":[]})" });
+    answer(mobile_app_path, { 200, R"({"version":"1.2.3"})" });
+
+    auto status = server_status(site());
+    status.erase("ms");
+    EXPECT_EQ(status.dump(), R"({"fusions":2,"online":true,"players":1})");
+    EXPECT_EQ(take_requests(), Paths { showcase_path });
+
+    EXPECT_EQ(news(site()).dump(), R"({"news":[]})");
+    EXPECT_EQ(take_requests(), Paths { news_feed_path });
+
+    EXPECT_EQ(app_update(site()).dump(), R"({"version":"1.2.3"})");
+    EXPECT_EQ(take_requests(), Paths { mobile_app_path });
 }
 
 TEST_F(SiteCommands, OnlineResultMembersComeInNameOrder)
 {
     // "ms" sorts between "fusions" and "online" and its value is not known beforehand, so the text
     // is checked only on both sides of that number.
-    answer({ 200, R"({"players":1,"fusions":2})" });
+    answer(showcase_path, { 200, R"({"players":1,"fusions":2})" });
     auto text = server_status(site()).dump();
     EXPECT_TRUE(text.starts_with(R"({"fusions":2,"ms":)")) << text;
     EXPECT_TRUE(text.ends_with(R"(,"online":true,"players":1})")) << text;
@@ -195,12 +252,17 @@
 
 class DocumentCommands : public SiteCommands, public ::testing::WithParamInterface<DocumentCase> { };
 
-// Both commands read the same answer and must give the same text, so one table serves the two.
+// Both commands must give the same text for the same answer, each from its own path, so one table
+// serves the two.
 TEST_P(DocumentCommands, HandTheDocumentOnRewrittenOrNull)
 {
-    answer(GetParam().answer);
+    answer(news_feed_path, GetParam().answer);
     EXPECT_EQ(news(site()).dump(), GetParam().expected) << "news: " << GetParam().label;
+    EXPECT_EQ(take_requests(), Paths { news_feed_path }) << "news: " << GetParam().label;
+
+    answer(mobile_app_path, GetParam().answer);
     EXPECT_EQ(app_update(site()).dump(), GetParam().expected) << "app_update: " << GetParam().label;
+    EXPECT_EQ(take_requests(), Paths { mobile_app_path }) << "app_update: " << GetParam().label;
 }
 
 // A failed status, an unreadable body and a document that is itself null all come out as "null".
